The feed tests judge audio only by frame size and start time, so a lane that sent the wrong samples would still pass. They also leave several promises of the feed unchecked. The tests should show that each lane carries the samples of its own source, and that successive blocks join into one frame. They should show that a gap ends a partly filled frame, and that audio goes on after a commit or after the other lane closes. Commits from a second thread must not lose, repeat or reorder audio. Every existing check stays.

The tests look at a lane through `drain`, which turns every received item into a string: `A<bytes>@<start>` for audio and `C` for a commit. That is compact and reads well in a failure message, but it throws the sample bytes away. A frame of 3,200 bytes that starts at 5,000 ms looks the same whether it holds the call, the microphone or garbage.

The `stereo` helper shows the same gap from the other side. It takes a `value` with a default of 0.25f, but calls such as `stereo(1'500)` leave it at the default. Two lanes fed with identical samples cannot reveal a mix-up in content, so I want different values per source and a comparison that includes the bytes.

The open question is what to compare against. I could write expected sample values by hand, but they would depend on the filter's taps and on its rounding, which belong to the downsampler and not to the feed. The feed's header says that a lane turns 48 kHz stereo blocks into 16 kHz frames, and `pcm::Downsampler` is the type that does this. An independent `pcm::Downsampler` per source, given the same blocks with two channels, therefore states the expectation exactly. The downsampler's output is documented as bit-exact, so strict equality is fair.

`FeedItem` already has `operator==`, and `FeedItem::audio` wraps a frame. A small `received` helper that collects the items unchanged is enough, and `EXPECT_EQ` on two vectors does the rest. I leave `drain` as it is, because the shape of the traffic is still the clearest thing to check in most cases.

For the content test I push blocks of 2,400 stereo frames, alternating between microphone at 0.5f and call at -0.25f, at 0, 50, 100 and 150 ms. Each lane gets 9,600 input frames, which is 3,200 output samples, or two full frames. Half-frame blocks matter here: between two pushes to one lane there is a partly filled frame and filter history, so state shared between the lanes would change the bytes. If a lane received the other's audio, `drain` would give `A3200@0` and `A3200@100` either way, whereas `received` gives items that differ from the reference. I also assert that each reference holds two items, so that the comparison cannot pass on empty lists.

Next comes the joining of blocks. The example with `A3200@5000` and `A3200@5100` shows one push that makes two frames, but delivery threads probably hand over much smaller blocks. A push of 2,400 frames at 0 ms must send nothing yet. A push of 4,800 frames at 50 ms completes `A3200@0` and leaves 800 samples waiting. Another 2,400 frames at 150 ms complete `A3200@100`. This pins the start time of a frame that begins in the middle of a block.

The opposite case is a gap. `Downsampler` documents that a block more than 30 ms from the expected start first ends the partly filled frame. With 2,400 frames at 0 ms the next block is expected at 50 ms, so one at 1,000 ms is clearly a gap. The lane must then send `A1600@0`, followed by `A3200@1000`. I stay well away from the 30 ms bound itself, because that is the downsampler's own business. All my block sizes are multiples of three, so the 48 to 16 kHz ratio never leaves a fraction of a sample to argue about.

The commit test stops at `A1000@0`, `C`, `C`. It shows that a second commit sends no audio twice, but not that the lane is usable afterwards. Pushing 1,500 frames at 2,000 ms and committing again should give `A1000@2000` and `C`. A stale start time or leftover bytes from before the commit would show there at once.

The close test ends by asking whether lane 0 still says it is open. That is a flag and not behaviour. A full microphone block after the other lane's close should arrive as `A3200@0`, which proves that the lane still works.

The last promise concerns threads. The header says that the downsampler's lock is held through the send, so frames and commits leave in the order in which they were made. A single-threaded test cannot exercise that. I push 500 blocks of 480 frames, 10 ms each, on the test's thread, while a second thread makes 500 commits. I push on the main thread because filtering takes longer than committing, so the commits probably land among the blocks and not all before them.

The exact sequence is not predictable, so I check what holds for every interleaving. A commit may cut a frame short, but always at a 10 ms boundary. The start of each frame must therefore equal the length of all audio received before it, which `session::audio_length_ms` computes without truncation for these sizes. After the close flushes the remainder, the total must be 5,000 ms and the number of commits 500. A lost, repeated or overtaking frame breaks the running sum. The limit is that a scheduling fault shows only in a run where the threads happen to collide, but correct code cannot fail the test, and there is no sleep in it.

The only new needs are `<thread>` and the headers for the integer types. I join the thread before closing the lane and before reading the channel, so the final count sees everything. The expectations rest on the documented behaviour of the lane and the downsampler, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace tandrel::live_transcript {
@@ -12,6 +15,13 @@
 using session::FeedItem;
 
 std::vector<float> stereo(std::size_t frames, float value = 0.25f) { return std::vector<float>(frames * 2, value); }
+
+// The items a lane's task would have received so far, sample bytes included.
+std::vector<FeedItem> received(runtime::Receiver<FeedItem>& rx) {
+    std::vector<FeedItem> out;
+    while (auto item = rx.try_recv()) out.push_back(std::move(*item));
+    return out;
+}
 
 // What a lane's task would have received so far: "A<bytes>@<start>" for audio, "C" for a commit.
 std::vector<std::string> drain(runtime::Receiver<FeedItem>& rx) {
@@ -47,6 +57,26 @@
     EXPECT_THAT(drain(them), ::testing::ElementsAre("A3200@5000", "A3200@5100"));
 }
 
+TEST_F(Feed, EachLaneCarriesTheSamplesOfItsOwnSource) {
+    // A separate downsampler per source, given the same blocks, makes exactly what the lane must send.
+    pcm::Downsampler mic;
+    pcm::Downsampler app;
+    std::vector<FeedItem> from_mic;
+    std::vector<FeedItem> from_app;
+    const auto voice = stereo(2'400, 0.5f);
+    const auto call = stereo(2'400, -0.25f);
+    for (std::int64_t start_ms = 0; start_ms < 200; start_ms += 50) {
+        feed->push(records::AudioSource::Mic, start_ms, voice);
+        feed->push(records::AudioSource::App, start_ms, call);
+        for (auto& frame : mic.push(start_ms, voice, 2)) from_mic.push_back(FeedItem::audio(std::move(frame)));
+        for (auto& frame : app.push(start_ms, call, 2)) from_app.push_back(FeedItem::audio(std::move(frame)));
+    }
+    ASSERT_EQ(from_mic.size(), 2u);
+    ASSERT_EQ(from_app.size(), 2u);
+    EXPECT_EQ(received(me), from_mic);
+    EXPECT_EQ(received(them), from_app);
+}
+
 TEST_F(Feed, CommitSendsTheBufferedAudioFirst) {
     auto& lane = (*feed)[0];
     lane.commit();
@@ -55,7 +85,25 @@
     lane.commit();
     lane.commit();
     EXPECT_THAT(drain(me), ::testing::ElementsAre("A1000@0", "C", "C"));
+    feed->push(records::AudioSource::Mic, 2'000, stereo(1'500));  // starts a frame of its own
+    lane.commit();
+    EXPECT_THAT(drain(me), ::testing::ElementsAre("A1000@2000", "C"));
     EXPECT_THAT(drain(them), ::testing::IsEmpty());
+}
+
+TEST_F(Feed, SuccessiveBlocksJoinIntoFullFrames) {
+    feed->push(records::AudioSource::Mic, 0, stereo(2'400));
+    EXPECT_THAT(drain(me), ::testing::IsEmpty());
+    feed->push(records::AudioSource::Mic, 50, stereo(4'800));
+    EXPECT_THAT(drain(me), ::testing::ElementsAre("A3200@0"));
+    feed->push(records::AudioSource::Mic, 150, stereo(2'400));
+    EXPECT_THAT(drain(me), ::testing::ElementsAre("A3200@100"));
+}
+
+TEST_F(Feed, AGapSendsThePartlyFilledFrameBeforeTheLaterAudio) {
+    feed->push(records::AudioSource::App, 0, stereo(2'400));
+    feed->push(records::AudioSource::App, 1'000, stereo(4'800));
+    EXPECT_THAT(drain(them), ::testing::ElementsAre("A1600@0", "A3200@1000"));
 }
 
 TEST_F(Feed, CloseSendsTheBufferedAudioWithoutCommitAndEndsTheChannel) {
@@ -72,6 +120,8 @@
     lane.close();
     EXPECT_THAT(drain(them), ::testing::IsEmpty());
     EXPECT_TRUE((*feed)[0].is_open());
+    feed->push(records::AudioSource::Mic, 0, stereo(4'800));
+    EXPECT_THAT(drain(me), ::testing::ElementsAre("A3200@0"));
 }
 
 TEST_F(Feed, ALaneClosedBeforeAnyAudioEndsItsChannelAndSendsNothingOfWhatComesLater) {
@@ -101,5 +151,30 @@
     EXPECT_THAT(drain(me), ::testing::ElementsAre("A3200@0", "C"));
 }
 
+// Whatever the interleaving, commits only split the audio: each frame starts where the audio before it ended.
+TEST_F(Feed, CommitsFromAnotherThreadKeepTheAudioWholeAndInOrder) {
+    constexpr std::int64_t kBlocks = 500;  // of 10 ms
+    constexpr std::size_t kCommits = 500;
+    std::thread committer([&] {
+        for (std::size_t i = 0; i < kCommits; ++i) (*feed)[0].commit();
+    });
+    for (std::int64_t i = 0; i < kBlocks; ++i) feed->push(records::AudioSource::Mic, i * 10, stereo(480));
+    committer.join();
+    (*feed)[0].close();
+
+    std::size_t commits = 0;
+    std::int64_t heard_ms = 0;
+    for (const auto& item : received(me)) {
+        if (const auto* frame = item.frame()) {
+            EXPECT_EQ(frame->start_ms, heard_ms);
+            heard_ms += session::audio_length_ms(frame->bytes.size());
+        } else {
+            ++commits;
+        }
+    }
+    EXPECT_EQ(commits, kCommits);
+    EXPECT_EQ(heard_ms, kBlocks * 10);
+}
+
 }  // namespace
 }  // namespace tandrel::live_transcript
